When a TCP instrument's host name resolves to several addresses, an address that never answers uses up the instrument's whole timeout, and opening the channel fails although another address would have connected. A dead IPv6 route ahead of a working IPv4 one is enough. Opening should reach a later address while an earlier one is still silent, even with a short timeout, and still accept the earlier one if it answers within the timeout. The overall timeout, the stop and the existing messages stay. If waiting for the connection itself fails, opening should report that error instead of handing back an unconfirmed connection.

The loop in ConnectTcp walks the addresses one at a time. For each address it starts a non-blocking connect, and on EINPROGRESS it waits for that single descriptor with the full `deadline`. If the wait returns kTimedOut, the function returns an empty descriptor at once, and the comment there says openly that the remaining addresses are not tried. The loop therefore only moves on when an address fails actively, for example with a refusal.

That is the wrong way round for the most common multi-address case. The hints ask for AF_UNSPEC, so a name can give both IPv6 and IPv4 candidates. An address that refuses costs a round trip, whereas an address whose packets are silently dropped costs everything. The user is then told that there was no connection within the timeout, although the next candidate was never contacted.

Take a timeout of 2000 ms and two addresses, where the first drops every packet and the second accepts after 5 ms. Under the present lines the wait on the first address lasts the full 2000 ms, and the result is "no connection within the instrument's timeout". What I want is for the second address to be started after a short head start, so that the channel opens after roughly 255 ms.

The simplest repair would be to divide the time between the addresses and abandon each one when its share is spent. I reject that because it breaks a case that works now. With the same 2000 ms and two addresses, a first address that needs 1200 ms to answer connects today, but it would be dropped after a 1000 ms share. An address that has been started should stay in the running until the deadline, so the attempts have to overlap.

Overlapping needs little machinery, because DescriptorWait already watches any number of descriptors and reports on each through Ready. I keep the pending sockets in a vector, oldest first, and put the wait in a helper, AwaitConnects, that watches them all. When some are ready, it reads SO_ERROR for each of those in order, stopping at the first that succeeded. The first one that succeeded goes to `connected`. The ones that failed write `error` and are closed when the vector is replaced by the undecided rest. If two addresses succeed in the same wait, the older one wins, which respects the order in which the list came.

The helper returns the DescriptorWait outcome itself rather than a new enumeration. kReady means that at least one connect was decided, and `connected` tells whether it was a success. kTimedOut means something different to its two callers: at the end of a head start it only means that the next address should begin, while at the deadline it is the final failure. For that reason the helper does not write the timeout message, and only the last loop in ConnectTcp does.

For the head start I choose 250 ms. An instrument on a local network normally answers far sooner, so the second connect is rarely started at all. This matters because an instrument may accept few clients, and a needless second connection could occupy a slot for a moment. A connect that loses is closed when `under_way` goes out of scope.

A fixed 250 ms would fail for short timeouts, because with 100 ms the first address would again use everything. So the head start is the smaller of 250 ms and half the time left. With a 100 ms timeout and two addresses, the first has 50 ms alone, then the second begins, and both can still finish in the remaining 50 ms. If the deadline has already passed, the half is zero or negative. Each wait then looks once and returns, and the final loop reports the timeout.

An address that fails does not use up its head start. If connect fails immediately, the loop records the error and continues. If a refusal arrives during the wait, AwaitConnects returns kReady with `connected` empty, and the loop starts the next address straight away. This keeps today's quick move past a refusal. It also means that a late refusal from an older address can bring the next start forward, which is harmless.

After the loop every address has been started or has failed, and a second loop waits on whatever is pending until the deadline. It has to sit outside the first loop, because the last address may fail at once while an earlier one is still undecided. With a single address the sequence is a head start followed by the rest of the time on the same socket. The total wait and the messages for a timeout, a stop or a refusal are then what they are today.

The present code also has a gap in the wait that I cannot carry over. It handles kWoken and kTimedOut, but kFailed falls through to SO_ERROR. For a connect still in progress that option is probably 0, so a failed poll would pass for a connection and return a socket that nobody has confirmed. With several sockets the per-descriptor results would be meaningless after such a failure as well. The helper therefore writes `failure().Describe()` into `error`, and both loops give up.

TCP_NODELAY is currently set in the single success branch. There are now three points where a socket is handed back: an immediate connect, a success during a head start and a success in the final wait. Linux accepts this option on a TCP socket before it is connected, so I set it right after the socket is made. Every returned socket then has it, without repeating the call. For an immediate failure I use `made.Describe()`, which gives the same "connect: " prefix and error text as the string built by hand.

The contract in the header says that Open connects within `timeout`, and that remains the bound for the waits here, since no head start reaches past `deadline`. A wake also still ends the attempt at once, whichever sockets are pending, because DescriptorWait reports kWoken even when another descriptor is ready. The meaning of `error` stays as well: when all addresses fail, the caller sees the last failure, now the last in time rather than the last in the list. The opening comment describes one connection being waited for, so it needs new wording.

A test should pin down the silent first address followed by a listening second one, with both a long timeout and one well below 250 ms. It should also check a first address that answers only after the second has been started, and a last address that refuses while an earlier one is pending. A single silent address must still end with the timeout message, and a raised wake with "stopped while connecting". Getting a name to resolve to chosen addresses probably needs a prepared resolver or hosts entry in the test environment, so that part still has to be checked.

@@ -1,5 +1,6 @@
-// Opening a channel: a TCP connection made without blocking and waited for, a serial line set
-// raw at 8N1, a USBTMC device with the driver's timeout set to the instrument's.
+// Opening a channel: a TCP connection, begun without blocking to the host's addresses in turn,
+// the first to succeed being kept; a serial line set raw at 8N1; a USBTMC device with the
+// driver's timeout set to the instrument's.
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
 #include <netdb.h>
@@ -8,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "instrument/channel.h"
 #include "platform/linux/retried.h"
@@ -21,6 +25,46 @@
 namespace posix = platform::posix;
 
 namespace {
+
+using Outcome = posix::DescriptorWait::Outcome;
+
+// How long a connect has to itself, at most, before the next address is tried beside it.
+constexpr std::chrono::steady_clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Waits until `until` for any of the connects in `under_way` to be decided. On kReady, the oldest
+// that succeeded is in `connected`; when none did, those that failed are closed and taken out,
+// with `error` saying why. On kWoken and kFailed `error` is written too; on kTimedOut it is left
+// to the caller, who knows whether more time remains.
+Outcome AwaitConnects(std::vector<posix::UniqueFd>& under_way, SteadyTime until, int wake,
+                      posix::UniqueFd& connected, std::string& error) {
+  posix::DescriptorWait wait(wake);
+  // Watched in order, so a connect's index is also its place in the wait.
+  for (const posix::UniqueFd& fd : under_way) wait.Watch(fd.get(), POLLOUT);
+  const Outcome outcome = wait.Until(until);
+  if (outcome == Outcome::kWoken) error = "stopped while connecting";
+  if (outcome == Outcome::kFailed) error = wait.failure().Describe();
+  if (outcome != Outcome::kReady) return outcome;
+  std::vector<posix::UniqueFd> undecided;
+  for (std::size_t place = 0; place < under_way.size(); ++place) {
+    posix::UniqueFd& fd = under_way[place];
+    if (wait.Ready(place) == 0) {
+      undecided.push_back(std::move(fd));
+      continue;
+    }
+    // Once writable, SO_ERROR holds the connect's outcome: 0 when connected, otherwise an error
+    // such as a refusal.
+    int failure = EINPROGRESS;
+    socklen_t size = sizeof failure;
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size);
+    if (failure == 0) {
+      connected = std::move(fd);
+      return outcome;
+    }
+    error = std::string("connect: ") + std::strerror(failure);
+  }
+  under_way = std::move(undecided);
+  return outcome;
+}
 
 // Connects to one of the host's addresses before `deadline`.
 posix::UniqueFd ConnectTcp(const Address& address, SteadyTime deadline, int wake,
@@ -40,8 +84,11 @@
   }
   // Frees the list on every return, including the one that hands back a connected descriptor.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(found, &::freeaddrinfo);
-  // Addresses are tried in order. `error` is overwritten by each failure, so when all fail the
-  // caller sees the last one.
+  // Addresses are begun in order, each with a head start on the next, and a connect still under
+  // way stays in the running. `error` is overwritten by each failure, so when all fail the caller
+  // sees the last one.
+  std::vector<posix::UniqueFd> under_way;  // oldest first
+  posix::UniqueFd connected;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     const posix::CallResult made_socket = posix::Retried("socket", [&] {
       // Non-blocking, so connect returns EINPROGRESS instead of blocking and the wait below can
@@ -55,33 +102,30 @@
       continue;
     }
     posix::UniqueFd fd(static_cast<int>(made_socket.value));
+    const int on = 1;  // each command goes out at once, not held back to fill a segment
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const posix::CallResult made = posix::Retried(
         "connect", [&] { return ::connect(fd.get(), each->ai_addr, each->ai_addrlen); });
-    int failure = made.error;
-    if (failure == EINPROGRESS) {
-      posix::DescriptorWait wait(wake);
-      wait.Watch(fd.get(), POLLOUT);
-      const auto outcome = wait.Until(deadline);
-      // A stop or a timeout gives up at once, without trying the remaining addresses.
-      if (outcome == posix::DescriptorWait::Outcome::kWoken) {
-        error = "stopped while connecting";
-        return {};
-      }
-      if (outcome == posix::DescriptorWait::Outcome::kTimedOut) {
-        error = "no connection within the instrument's timeout";
-        return {};
-      }
-      // Once writable, SO_ERROR holds the connect's outcome: 0 when connected, otherwise an error
-      // such as a refusal, after which the next address is tried.
-      socklen_t size = sizeof failure;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size);
-    }
-    if (failure == 0) {
-      const int on = 1;  // each command goes out at once, not held back to fill a segment
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return fd;
-    }
-    error = std::string("connect: ") + std::strerror(failure);
+    if (made.ok()) return fd;
+    if (made.error != EINPROGRESS) {
+      error = made.Describe();
+      continue;
+    }
+    under_way.push_back(std::move(fd));
+    // At most half the time left, so that a short timeout reaches the next address too.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime turn_ends = now + std::min(kHeadStart, (deadline - now) / 2);
+    const Outcome outcome = AwaitConnects(under_way, turn_ends, wake, connected, error);
+    if (connected) return connected;
+    // A stop or a failed poll gives up at once, without trying the remaining addresses.
+    if (outcome == Outcome::kWoken || outcome == Outcome::kFailed) return {};
+  }
+  // No address is left to begin: the connects still under way have the rest of the time.
+  while (!under_way.empty()) {
+    const Outcome outcome = AwaitConnects(under_way, deadline, wake, connected, error);
+    if (connected) return connected;
+    if (outcome == Outcome::kTimedOut) error = "no connection within the instrument's timeout";
+    if (outcome != Outcome::kReady) return {};
   }
   return {};
 }
